The tier tests grade their table of evidence records only as objects handed straight to the classifier, while in the engine a record is a JSON cell stored on the edge. If a record changes on its way through that cell, the edge can get the wrong tier and the table still passes. Grade every table row from the stored cell as well. Also cover the first line of a file, file names that need JSON escaping, the missing graph confidence and rule combinations, which of two stored records counts, and the documented kinds of unreadable record.

The loop of the decision table makes one check per row: `tier_of(&c.evidence, c.edge)` against `c.want`. The evidence is a C++ object built by `ev`, and it goes to the classifier by pointer. It is never written to a cell and never parsed. That is good for stating the rules, because a row can vary one input at a time, but it is not how a record reaches `tier_of` in the engine.

In the engine an edge carries its evidence as an EVIDENCE cell with a compact JSON payload, and `Evidence::of` reads that cell back. The optional overload of `tier_of` exists for exactly that result. In the present tests that route appears only in `NoReadableEvidenceIsDerived`, and there with a single broken payload, `{oops`. So the tests show that a broken cell gives `derived`, but they do not show that a sound cell gives the tier its record deserves.

The gap matters because the reason text is built from the record's fields. If the writer dropped a line of 0, or the reader failed to undo an escape in a file name, the direct check would still pass, since it never sees the JSON. Only a check that goes through the cell can notice that.

The simplest remedy is to reuse the table. Each row already has an edge, a record and a wanted tier, and the wanted tier must not depend on whether the record came from memory or from a cell. A small helper, `stamped`, takes an edge by value and appends `evidence.to_cell()` with `with_cell`. The loop then reads the record back, compares it with `c.evidence`, and grades it against the same `c.want`. I prefer this to a second table of stored cases, because two tables with the same expectations would drift apart.

Appending the cell to the row's edge is safe for the expectation. The contract of `tier_of` says that of the edge only its confidence and its ORIGIN cells are read, so an extra EVIDENCE cell must not change the answer. The existing cells stay in front and keep their order, so the overlay row with several origins still means the same. I keep the direct check as well: if only the stored check fails, the fault is in the cell, and if both fail, it is in the classifier.

Comparing the record itself, and not just the tier, is worth the extra line. Many tiers have no reason text and depend on few fields, so a lost field could go unnoticed there. A parser record that lost its rule would probably still be a `fact`. The equality on `Evidence` covers emitter, rule, file, line and basis together.

Once the rows go through JSON, some values become more interesting. Lines are 0-based in the record and 1-based in the reason text, so line 0 is the boundary between a first line and no line at all. For `ev("scip:ts", "confirms:x", Basis::Site, "c.ts", 0)` the wanted text is `confirmed by a SCIP index (ts) at c.ts:1; first emitted by x`. With the present loop such a row would test only the classifier. With the new loop the payload holds `"line":0`, and a reader or writer that treated 0 as absent would fail both the equality and the text. I add the same boundary for a declared overlay edge, where `o.toml` with line 0 becomes `declared in o.toml:1 by overlay`.

The other new value is a file name with quotes and a backslash in it. The evidence header distinguishes a compact form, whose texts can be viewed in place, from any other text, which is read in full. A name with escaped bytes most likely takes the second way, and the plain names in the neighbouring rows do not. The reason text should show the name as it is, without JSON escapes, followed by `:5` for line 4.

The graph rows have a smaller hole. Weak confidence is tried without a rule, giving `inferred binding (-, weak confidence)`, and medium confidence with one, giving `inferred binding (receiver, medium confidence)`. A classifier that tied the dash to weak confidence would satisfy both. The two crossed combinations, weak with `receiver` and medium without a rule, show that rule and confidence are told independently.

The header also promises that an edge's evidence is its first EVIDENCE cell. An edge can hold more than one, because `with_cell` appends and leaves an existing cell of the same type alone. I pin this with a parser record and a git history record in both orders. With the parser record first the tier is `fact` without a reason, and with the history record first it is `heuristic` with the history text. Testing both orders matters, since one order alone would also pass if the stronger or the weaker tier always won.

For records that do not read, one broken payload is thin. The header lists what strict reading refuses: Bytes payloads, repeated keys, wrong types, out-of-range lines, unknown basis values and trailing text. `{oops` would be refused by any JSON parser, so it says nothing about strictness. I turn the check into a small table that keeps `{oops` and adds a payload for each of the listed kinds. A line of 4294967296 is one past what a 32-bit unsigned value can hold, so it must not wrap to 0 and read as a first line.

Each of these payloads, apart from `{oops`, is a variation of one sound text, and the test first asserts that the sound text does read, field by field. Without that control a typing mistake in the shared shape would make every row pass for the wrong reason. After each faulty cell I keep the readable parser record that the present test also places there. For the unknown basis `nowhere`, the expected result is therefore no record and `derived` with `no evidence recorded`. If the search went on to the second cell, the result would be `fact`.

The null pointer check stays, and beside it an edge with no cells goes through `Evidence::of`, so that both ways of having no evidence are held to the same answer. The comment at the top of the test has to change too, because it says that the table hands its evidence over directly and that only the second test uses the edge's own cells. All expectations come from the existing rows or from the documented contract, so I expect the engine to meet them as it stands. The one thing to check when the tests run is the escaped file name, where I infer that the reason text takes the name verbatim.

@@ -1,8 +1,9 @@
 /*
  * Checks how evidence and an edge's confidence become a tier (`fact`, `derived` or `heuristic`)
- * with a reason text. The table hands its evidence to tier_of directly, beside the edge, so a row
- * can vary one input while the other stays plain. The second test covers evidence that is absent
- * or does not read, and there goes through Evidence::of to take it from the edge's own cells.
+ * with a reason text. Each row of the table is graded twice: once with its evidence handed to
+ * tier_of directly, beside the edge, and once with the same evidence stored as a cell on the edge
+ * and read back through Evidence::of. The other tests cover which of two stored records counts,
+ * and evidence that is absent or does not read.
  */
 #include "vesk/engine/answers/tiers.h"
 
@@ -39,6 +40,10 @@
   return e;
 }
 
+
+// The edge with the evidence stored on it, as one more cell behind those it already has. It works
+// on a copy, so the caller's edge stays as it was.
+Edge stamped(Edge e, const Evidence& evidence) { return std::move(e).with_cell(evidence.to_cell()); }
 
 // Rows are filled by position, so the order of the fields matters. The evidence is held by value
 // because tier_of takes a pointer to it, which must stay valid during the call.
@@ -77,6 +82,10 @@
        {"fact", "confirmed by a SCIP index (ts) at b.ts; first emitted by parser:ts"}},
       {"scip confirms no file", ev("scip:ts", "confirms:x", Basis::Site), edge(1, 2),
        {"fact", "confirmed by a SCIP index (ts); first emitted by x"}},
+      {"scip confirms first line", ev("scip:ts", "confirms:x", Basis::Site, "c.ts", 0), edge(1, 2),
+       {"fact", "confirmed by a SCIP index (ts) at c.ts:1; first emitted by x"}},
+      {"scip confirms escaped file", ev("scip:ts", "confirms:x", Basis::Site, "d \"e\"\\f.ts", 4), edge(1, 2),
+       {"fact", "confirmed by a SCIP index (ts) at d \"e\"\\f.ts:5; first emitted by x"}},
       {"name-only refs", ev("graph:refs", "global_unique_method", Basis::Site), edge(1, 2),
        {"heuristic", "name-only binding (global_unique_method)"}},
       {"name-only beats basis none", ev("graph:nav", "suffix", Basis::None), edge(1, 2),
@@ -86,6 +95,10 @@
        {"derived", "inferred binding (-, weak confidence)"}},
       {"graph medium with rule", ev("graph:call", "receiver", Basis::Site), edge(1, 2, ec::CALLS, Confidence::Medium),
        {"derived", "inferred binding (receiver, medium confidence)"}},
+      {"graph weak with rule", ev("graph:call", "receiver", Basis::Site), edge(1, 2, ec::CALLS, Confidence::Weak),
+       {"derived", "inferred binding (receiver, weak confidence)"}},
+      {"graph medium no rule", ev("graph:call", std::nullopt, Basis::Site), edge(1, 2, ec::CALLS, Confidence::Medium),
+       {"derived", "inferred binding (-, medium confidence)"}},
       {"graph strong", ev("graph:call", std::nullopt, Basis::Site), edge(1, 2), {"fact", {}}},
       {"parser weak stays fact", ev("parser:python", std::nullopt, Basis::Site),
        edge(1, 2, ec::CALLS, Confidence::Weak), {"fact", {}}},
@@ -106,6 +119,8 @@
        {"heuristic", "declared in .vesk/overlay.toml:12 by propose"}},
       {"overlay edge file only", ev("overlay:edge", std::nullopt, Basis::File, "o.toml"), edge(1, 2),
        {"heuristic", "declared in o.toml by overlay"}},
+      {"overlay edge first line", ev("overlay:edge", std::nullopt, Basis::Site, "o.toml", 0), edge(1, 2),
+       {"heuristic", "declared in o.toml:1 by overlay"}},
       {"overlay wrapper rule", ev("overlay:wrapper", "w1", Basis::None), edge(1, 2),
        {"heuristic", "matched by a declared `.vesk/overlay.toml` stanza (w1)"}},
       {"overlay other no rule", ev("overlay:route_prefix", std::nullopt, Basis::None), edge(1, 2),
@@ -116,17 +131,64 @@
     // output.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(tier_of(&c.evidence, c.edge), c.want);
+    // The same row from the stored cell. The record is compared too, since many tiers would not
+    // show a lost field.
+    const Edge e = stamped(c.edge, c.evidence);
+    const std::optional<Evidence> stored = Evidence::of(e);
+    EXPECT_EQ(stored, c.evidence);
+    EXPECT_EQ(tier_of(stored, e), c.want);
   }
 }
 
+// Both orders are needed: one alone would also pass if the stronger or the weaker tier always won.
+TEST(EvidenceTier, FirstStoredRecordDecides) {
+  const Evidence parsed = ev("parser:ts", std::nullopt, Basis::Site);
+  const Evidence cochange = ev("history:cochange", std::nullopt, Basis::None);
+  const Edge parsed_first = stamped(stamped(edge(1, 2), parsed), cochange);
+  EXPECT_EQ(tier_of(Evidence::of(parsed_first), parsed_first), (EvidenceTier{"fact", {}}));
+  const Edge cochange_first = stamped(stamped(edge(1, 2), cochange), parsed);
+  EXPECT_EQ(tier_of(Evidence::of(cochange_first), cochange_first),
+            (EvidenceTier{"heuristic", "files change together in git history; not a code reference"}));
+}
+
 TEST(EvidenceTier, NoReadableEvidenceIsDerived) {
-  EXPECT_EQ(tier_of(nullptr, edge(1, 2)), (EvidenceTier{"derived", "no evidence recorded"}));
-  // A first EVIDENCE cell that does not read counts as none, even with a good one after it.
-  Edge e = edge(1, 2, ec::CALLS, Confidence::Strong, {Cell{vesk_core::cell_type::EVIDENCE, CellPayload::json("{oops")},
-                                     ev("parser:ts", std::nullopt, Basis::Site).to_cell()});
-  // Had the second cell been read, parser evidence with Basis::Site would have given `fact`;
-  // `derived` shows that the search ended at the broken cell.
-  EXPECT_EQ(tier_of(Evidence::of(e), e), (EvidenceTier{"derived", "no evidence recorded"}));
+  const EvidenceTier none{"derived", "no evidence recorded"};
+  EXPECT_EQ(tier_of(nullptr, edge(1, 2)), none);
+  const Edge bare = edge(1, 2);
+  EXPECT_EQ(tier_of(Evidence::of(bare), bare), none);
+
+  // Most payloads below are this text with one fault. It reads, so the fault is what is refused.
+  const std::string sound = R"({"emitter":"parser:ts","file":"a.ts","line":4,"basis":"site"})";
+  const Edge readable = edge(1, 2, ec::CALLS, Confidence::Strong,
+                             {Cell{vesk_core::cell_type::EVIDENCE, CellPayload::json(sound)}});
+  EXPECT_EQ(Evidence::of(readable), ev("parser:ts", std::nullopt, Basis::Site, "a.ts", 4));
+
+  struct Unreadable {
+    const char* label;
+    CellPayload payload;
+  };
+  const std::vector<Unreadable> cases = {
+      {"not json", CellPayload::json("{oops")},
+      {"bytes payload", CellPayload::bytes(sound)},
+      {"trailing text", CellPayload::json(sound + " x")},
+      {"repeated key",
+       CellPayload::json(R"({"emitter":"parser:ts","emitter":"parser:ts","file":"a.ts","line":4,"basis":"site"})")},
+      {"emitter is a number", CellPayload::json(R"({"emitter":3,"file":"a.ts","line":4,"basis":"site"})")},
+      {"line is a string", CellPayload::json(R"({"emitter":"parser:ts","file":"a.ts","line":"4","basis":"site"})")},
+      {"line past 32 bits",
+       CellPayload::json(R"({"emitter":"parser:ts","file":"a.ts","line":4294967296,"basis":"site"})")},
+      {"unknown basis", CellPayload::json(R"({"emitter":"parser:ts","file":"a.ts","line":4,"basis":"nowhere"})")},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A first EVIDENCE cell that does not read counts as none, even with a good one after it. Had
+    // the second cell been read, parser evidence with Basis::Site would have given `fact`.
+    const Edge e = stamped(
+        edge(1, 2, ec::CALLS, Confidence::Strong, {Cell{vesk_core::cell_type::EVIDENCE, c.payload}}),
+        ev("parser:ts", std::nullopt, Basis::Site));
+    EXPECT_FALSE(Evidence::of(e).has_value());
+    EXPECT_EQ(tier_of(Evidence::of(e), e), none);
+  }
 }
 
 }  // namespace
